Reading and writing a user-defined model go through a `UserModelDefinition` that doesn't match the record in the file. Its function list is padded to `kMostFunctionLines` in `ReadUserModel` and again in `WriteUserModel`, and its `Description` stays unused while the description pieces travel as a separate argument to `ListFields`. A change to the record therefore has to be kept consistent in several places.

Please give the record's form in the file a single representation, so that the shared field list needs nothing beside it and conversion is separate from reading and writing. The file format, both public functions and their results must stay as they are.

`ListFields` is the one place where the field order is told, and `RecordWriter` and `RecordReader` share it. What they hand to it, however, is only partly the record. It takes a model and, as a third argument, the description in pieces, because `UserModelDefinition` has its `Description` as one string while a file may have it in any number of texts. The definition that goes through the list thus has a `Description` member that the list never touches, next to a local vector that holds the real content.

The function list has a similar mismatch. In the file it always has `kMostFunctionLines` entries, whereas a finished definition has only the used ones. `ListFields` loops over whatever `model.FunctionList` contains, so both `WriteUserModel` and `ReadUserModel` must call `resize` before they call it. If the reader forgot that, the loop would run zero times and the first function line would be taken for the ID. Nothing in the types guards against this; it depends on two functions each remembering the same step.

The cause is that one type serves two purposes: the definition that the program works with, and the record as it stands in the file. I want a second, file-local type for the latter, `StoredUserModel`, with the padded function list, the ID, the description as a vector of texts, and the coefficients. `ListFields` then takes `io` and that record, and its third template parameter goes away. The function list gets a default member initializer of `kMostFunctionLines` empty strings, so a default-constructed record is ready to be read into.

Two conversions go with it. `StoredFormOf` takes the `ModelClass` and its `ModelHome`, obtains the definition, pads the function list and calls `DescriptionTexts`. `DefinitionFrom` goes the other way with `UsedLines` and `DescriptionOf`. `WriteUserModel` and `ReadUserModel` are then short: convert and list, or list and convert. `StoredFormOf` still needs its own `resize`, because the list that comes from `DefinitionOf` replaces the default one, but that step now stands in the function whose only job is to produce the file's form.

I considered putting the pieces into `UserModelDefinition` itself. That type is also what the editor shows, and it lives in a header that other code uses, so a detail of the file format would leak into the engine. Padding inside `ListFields` is no better: the writer passes its record const, so the list would need a branch for each direction, which is exactly what sharing it avoids. A private struct keeps the list symmetrical and needs no other file to change.

A small example for reading: the record has the model line "a*x+b", the remaining function lines empty, and a description in two texts, "Linear " and "model" followed by a line end. Today the local list is resized, filled and cut back to the single entry "a*x+b", and `DescriptionOf` joins the two texts and removes the line end, giving "Linear model". With the new type the same texts land in `FunctionList` and `Description` of the `StoredUserModel`, and `DefinitionFrom` calls the same two helpers, so the definition again has one function line and the description "Linear model".

For writing, take a model with the lines "a*exp(-x/F1)" and "b+1". Both versions start from `DefinitionOf(model)`, extend the list with empty strings to `kMostFunctionLines` and write one line per entry before the ID. The description comes from the same call to `DescriptionTexts` with the same `home`, so the difference between a project and a model file is unaffected. Since the marks, the coefficient count, the rule pairs and the derivative texts are listed by the same statements in the same order, the output is identical.

The edge cases need a look because the result is now assembled at the end. If the reader fails halfway, it goes on with empty texts, and `DefinitionFrom` still converts whatever was filled in, as the present code does after its `ListFields` call. A negative coefficient count still adds no coefficients. Coefficients still start from `kFresh`, so the derivative stays "Numerical" in files older than version 40. In `DefinitionFrom` each member of the stored record is moved from at most once, and the description is only read, so no moved-from value is used. The designated initializers have to follow the declaration order of both structs.

Tests should pin down that nothing changes: the exact text written for a project and for a model file, including an empty description, and a round trip with one function line and with several. For reading, a description in more than one text and a record older than version 40 are the cases worth having. The file's opening comment describes the padding as something done around the list, so it has to name the stored form instead.

@@ -2,9 +2,11 @@
  * Writes and reads one user-defined model record through ListFields, a template that RecordWriter
  * and RecordReader share so that both keep one field order. That order is the function lines, the
  * ID, the description between its markers, the coefficient count with a rule pair for each, then a
- * derivative text for each coefficient in files of version 40 or later. Writing pads the function
- * list to kMostFunctionLines and shapes the description for its ModelHome. Reading fills a padded
- * list, then drops the trailing empty lines and joins the description pieces.
+ * derivative text for each coefficient in files of version 40 or later. What it lists is a
+ * StoredUserModel, the record as the file has it. StoredFormOf makes one for writing: it pads the
+ * function list to kMostFunctionLines and shapes the description for its ModelHome. DefinitionFrom
+ * turns one that was read into a definition: it drops the trailing empty lines and joins the
+ * description pieces.
  */
 #include "files/UserModelRecord.h"
 
@@ -20,13 +22,22 @@
 // file is older than kFirstWithDerivatives.
 const UserModelDefinition::Coefficient kFresh{"", "", "Numerical"};
 
-// `description` is in pieces: a file may have it in any number of texts.
-template <typename Io, typename Model, typename Texts>
-void ListFields(Io& io, Model& model, Texts& description) {
+// The record as the file has it, where a UserModelDefinition is the model as the program has it.
+struct StoredUserModel {
+  // Always kMostFunctionLines of them, the last ones mostly empty.
+  std::vector<std::string> FunctionList = std::vector<std::string>(kMostFunctionLines);
+  std::string id;
+  std::vector<std::string> Description;  // in pieces: a file may have it in any number of texts
+  std::vector<UserModelDefinition::Coefficient> Coefficients;
+};
+
+// `Model` is a StoredUserModel, const for the writer.
+template <typename Io, typename Model>
+void ListFields(Io& io, Model& model) {
   for (auto& line : model.FunctionList) io(ModelText{line});
   io(model.id);
   io.Mark("Begin_description");
-  io.TextsUntil(kEndDescription, description);
+  io.TextsUntil(kEndDescription, model.Description);
   auto count = static_cast<std::int32_t>(model.Coefficients.size());
   io(count);  // one below zero is none, which leaves the model out and spares the file
   io.Elements(count, model.Coefficients, kFresh, [&](auto& c) { io(c.Rule, ModelText{c.RuleConstant}); });
@@ -48,6 +59,22 @@
   return description;
 }
 
+StoredUserModel StoredFormOf(const ModelClass& model, ModelHome home) {
+  UserModelDefinition definition = DefinitionOf(model);
+  definition.FunctionList.resize(kMostFunctionLines);
+  return {.FunctionList = std::move(definition.FunctionList),
+          .id = std::move(definition.id),
+          .Description = DescriptionTexts(model, home),
+          .Coefficients = std::move(definition.Coefficients)};
+}
+
+UserModelDefinition DefinitionFrom(StoredUserModel stored) {
+  return {.id = std::move(stored.id),
+          .FunctionList = UsedLines(std::move(stored.FunctionList)),
+          .Description = DescriptionOf(stored.Description),
+          .Coefficients = std::move(stored.Coefficients)};
+}
+
 }  // namespace
 
 std::vector<std::string> FunctionLines(const ModelClass& model) {
@@ -63,20 +90,14 @@
 }
 
 void WriteUserModel(RecordWriter& io, const ModelClass& model, ModelHome home) {
-  UserModelDefinition definition = DefinitionOf(model);
-  definition.FunctionList.resize(kMostFunctionLines);
-  const std::vector<std::string> description = DescriptionTexts(model, home);
-  ListFields(io, std::as_const(definition), description);
+  const StoredUserModel stored = StoredFormOf(model, home);
+  ListFields(io, stored);
 }
 
 UserModelDefinition ReadUserModel(RecordReader& io) {
-  UserModelDefinition definition;
-  definition.FunctionList.resize(kMostFunctionLines);
-  std::vector<std::string> description;
-  ListFields(io, definition, description);
-  definition.FunctionList = UsedLines(std::move(definition.FunctionList));
-  definition.Description = DescriptionOf(description);
-  return definition;
+  StoredUserModel stored;
+  ListFields(io, stored);
+  return DefinitionFrom(std::move(stored));
 }
 
 }  // namespace quorvex
